In the duplicates tree, double-clicking a group's title leaves its copies as they were, and activating another cell of that row never collapses them. Activating any cell of a group row should switch the group between expanded and collapsed once, so that long results can be tidied.

A group's head row has nothing to open, so OpenRow toggles its branch when the copy role is -1. The tree is a QTreeView, and nothing near the other tree settings turns off its own expand-on-double-click, which is on by default. A double click on the title cell therefore emits activated, which runs OpenRow, and then the view toggles the same branch itself. An expanded group is collapsed and immediately expanded again, so the user sees nothing happen.

The other cells of the head row fail differently. OpenRow passes the activated index straight to isExpanded and setExpanded, but QTreeView records the expanded state under the index in the first column. For an activated kGroupRole-bearing row whose index lies in cAddress, isExpanded returns false even though the branch is open, so OpenRow asks for setExpanded(index, true), which changes nothing. Such a cell can open a collapsed group but cannot close an open one, whether it is activated by double click or by Enter.

I keep the toggle in OpenRow and turn off the view's own one with setExpandsOnDoubleClick(false). The opposite choice, dropping the toggle from OpenRow, would leave Enter on a head row without effect. It would also do nothing for the cells beside the title, because the view only toggles on a double click where the clicked index itself has children, and the copies probably hang from the title item alone. For the second fault, OpenRow takes the title sibling once and uses it both for reading kCopyRole and for the two expansion calls. The arrows beside the titles do not depend on the double-click setting, and a copy's row still goes on to the opener with the same copy index.

Take an expanded group. A double click on its title now gives collapse then expand, so it ends expanded; with the change it ends collapsed, and a second double click expands it. Activating its address cell now leaves it expanded; with the change it collapses. A test should pin down both: a real double click on the title cell, since emitting activated alone would miss the view's second toggle, and an activation in another column, checked with isExpanded on the title index.

@@ -83,6 +83,9 @@
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree_->setAlternatingRowColors(true);
   tree_->setUniformRowHeights(true);
+  // OpenRow expands and collapses the groups. The tree's own handling of a double click comes after
+  // activated and would undo it at once.
+  tree_->setExpandsOnDoubleClick(false);
   tree_->setColumnWidth(cTitle, 280);
   tree_->setColumnWidth(cId, 50);
   tree_->setColumnWidth(cAddress, 240);
@@ -210,12 +213,13 @@
 void TDuplicatesWindow::OpenRow(const QModelIndex& index) {
   const int g = GroupOf(index);
   if (g < 0) return;
-  const QModelIndex first = sorted_->mapToSource(index.siblingAtColumn(cTitle));
-  const int c = model_->itemFromIndex(first)->data(kCopyRole).toInt();
+  const QModelIndex title = index.siblingAtColumn(cTitle);
+  const int c = model_->itemFromIndex(sorted_->mapToSource(title))->data(kCopyRole).toInt();
   // A head row carries -1 as its copy and has no address of its own, so activating it folds the
-  // branch in or out.
+  // branch in or out. The tree knows a branch as expanded only by its title index; for any other
+  // cell of the row isExpanded is always false.
   if (c < 0) {
-    tree_->setExpanded(index, !tree_->isExpanded(index));
+    tree_->setExpanded(title, !tree_->isExpanded(title));
     return;
   }
   if (TShellOpener* opener = main_.Ports().opener)
